The stand-in test of the search screen searches by typing, with the clock moved past the typing pause. Three ways of starting a search without typing have no test against the service: picking a recent search or a tag, leaving an intent filter that found nothing, and closing the project scope's chip. A delay wrongly added to any of them would go unnoticed. Please cover these three, with the clock standing still while each one runs, and check which saves come back. A picked search should also turn up among the recent searches.

The test class declares one slot, `findsAndNarrows()`, and the fixture's way to search is `find()`. That helper does three jobs in one call: it sets the text, advances the manual clock by `SearchRules::typingPause`, and waits until `searching()` is false before reading the answer. This suits typed queries. It does not suit a search that is supposed to start at once, because the helper always moves the clock first.

That matters because `SearchViewModel` promises immediate searches in several places. Its `searchFor()` is documented as searching at once and recording the query, `widen()` leaves the intent filter or the scope, and `clearScope()` goes back to searching everything. If one of these were routed through the typing pause by mistake, a person would see a lag after a click. A test that advanced the clock afterwards would hide exactly that mistake, so the clock has to stay where it is while these actions run.

I split `find()` after the clock advance. The waiting and reading part becomes `found()`, and `find()` ends by returning its result, so typed searches keep the same steps in the same order. The alternative is a flag on `find()` that skips the pause, but `find()` would still set the text, which is the wrong entry point for `widen()` or `clearScope()`. Repeating the wait and the reading of the hits in the new test would work too, yet it would duplicate the handling of a missing answer and of a failure, which `found()` now gives to both kinds of search.

The new slot, `searchesWithoutTyping()`, uses a fixture of its own with two saves: a lamp with the intent "Buy", and a noodle menu with the intent "Visit" inside the project. Both hosts contain "example", so that query separates filtered from unfiltered answers. Starting fresh also means that the recent searches should be empty, and the test checks that "example" is not among them before `searchFor()` runs. Without that check, the later one could pass on an old entry.

Take `searchFor(u"example"_s)` as the first input. Followed by the present `find()` steps, the clock would move by `typingPause`, and a search that wrongly waited for the pause would still deliver both saves, so the check would pass. With `found()` the clock does not move. A delayed search would leave `searching()` false, the wait would end immediately, and the result would be an empty list instead of the two sorted identifiers, so the comparison fails. When the search does start at once, `found()` gives both identifiers and `result()->q` is "example".

The second input is "noodlehaus" under the "Buy" filter. `find()` gives an empty list, since the only save on that host has the intent "Visit". After `widen()`, `intentText()` must be empty and `found()` must give the menu's identifier. The third case sets the project scope, where "example" finds only the menu, and then calls `clearScope()`. The router's `searchProjectId()` must be empty, and `found()` must give both saves again.

In each case the expected answer differs from the one on screen just before it. This is deliberate: `found()` returns at once when no search is under way, so a search that never started would leave the old hits in place. If the old and the new answer were equal, the check could not tell the two apart. It is also why I go back to "example" for the scope case, because "noodlehaus" would give the menu both inside the project and outside it.

I leave the wording of the no-results button under an intent filter unchecked, since this test is about when a search starts and what it finds. The projects are loaded before the scope is set, so the model knows the project that the router names. A second fixture in the same process gets its own stand-in and storage folder, and because the fixtures live one after the other, they should not disturb each other. The comment at the top of the file also has to mention the searches that start at once, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The search screen's model against lurra-standin: a query finds saves by
 // their title, their note and their link's host; the intent filter and the
 // project scope narrow it; characters that mean something in a URL's query
-// reach the service intact.
+// reach the service intact. A recent search, and leaving the intent filter or
+// the project scope, search at once, without the typing pause.
 #include "ManualClock.h"
 #include "RunTask.h"
 #include "StandInApp.h"
@@ -37,6 +38,13 @@
     {
         search->setText(text);
         clock.advance(SearchRules::typingPause);
+        return found();
+    }
+
+    // Waits for the search under way, the clock standing still; gives the
+    // identifiers of the saves it found, sorted.
+    QStringList found()
+    {
         if (!QTest::qWaitFor([this] { return !search->searching(); }, 10000))
             return {u"<no answer>"_s};
         if (search->failure())
@@ -59,6 +67,7 @@
 
 private Q_SLOTS:
     void findsAndNarrows();
+    void searchesWithoutTyping();
 };
 
 void TestSearchStandIn::findsAndNarrows()
@@ -114,5 +123,45 @@
     QCOMPARE(f.search->hits()->hits().first().id(), lamp);
 }
 
+// Each expected answer differs from the one before it, so a search that did
+// not start at once shows as the old answer.
+void TestSearchStandIn::searchesWithoutTyping()
+{
+    Fixture f;
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    const QString trip = f.newProject(u"Tokyo trip"_s);
+    QVERIFY(!trip.isEmpty());
+    const QString lamp = f.save(u"https://lights.example/articles/1"_s,
+                                {{u"title"_s, u"Brass floor lamp"_s}, {u"intent"_s, u"Buy"_s}});
+    const QString ramen = f.save(u"https://noodlehaus.example/menu"_s,
+                                 {{u"title"_s, u"Menu"_s}, {u"intent"_s, u"Visit"_s}, {u"projectId"_s, trip}});
+    QVERIFY(!lamp.isEmpty() && !ramen.isEmpty());
+    QStringList both{lamp, ramen};
+    both.sort();
+    run(f.app.model->store().loadProjects(true));
+    f.search->appeared();
+
+    // A recent search or a tag, which is recorded too.
+    QVERIFY(!f.search->recents().contains(u"example"_s));
+    f.search->searchFor(u"example"_s);
+    QCOMPARE(f.found(), both);
+    QCOMPARE(f.search->result()->q, u"example"_s);
+    QVERIFY(f.search->recents().contains(u"example"_s));
+
+    // Leaving an intent filter that found nothing.
+    f.search->chooseIntent(u"Buy"_s);
+    QCOMPARE(f.find(u"noodlehaus"_s), QStringList());
+    f.search->widen();
+    QCOMPARE(f.search->intentText(), QString());
+    QCOMPARE(f.found(), QStringList{ramen});
+
+    // Closing the project scope's chip.
+    f.app.router.setSearchProjectId(trip);
+    QCOMPARE(f.find(u"example"_s), QStringList{ramen});
+    f.search->clearScope();
+    QCOMPARE(f.app.router.searchProjectId(), QString());
+    QCOMPARE(f.found(), both);
+}
+
 QTEST_MAIN(TestSearchStandIn)
 #include "tst_app_search_standin.moc"
